Following a deployment log is meant to cost about its response body, not a value tree plus a list. Today a response that decodes without error can still lose that. It happens when a member name matches only with case ignored (`"Body"` for `"body"`), when an unknown member has a non-ASCII name, or when a line in the list is null. The event reader gives up on such a body, and the general decoder then reads it whole. Please have these responses read line by line as well, with the same lines, positions and count as the general decoder gives.

`LogSax` exists so that a long deployment log can be handed out from the parser's events without first becoming a value tree and a list of lines. Its class comment lists what makes it give up: a name that matches only when case is ignored, a member of another type, a null line, a second "logs" and bad syntax. After giving up, the caller decodes the body the general way, so the result is still right. The saving is lost, though, and it is lost for the whole body even when only one line is unusual.

Two of those reasons describe responses that the general decoder accepts without complaint and that are simple to follow from events. `codec.h` documents that keys are matched exactly first and otherwise case-insensitively, that unknown members are ignored, and that null leaves a field as it is. A spelling such as `"Body"` or a null entry in the list is therefore ordinary input under the project's own rules. The reader treats it as irregular only because it was written more narrowly than those rules.

The name problem sits in `key()` and `unknownKey()`. `key()` compares with `==` against literal names and passes everything else to `unknownKey()`. That function gives up on any byte of 0x80 or above, and it gives up again when the lower-cased key equals a known name. The second check has in effect found the member the key belongs to, yet it uses that knowledge only to abandon the pass. The first check is a precaution, because a non-ASCII letter might fold to an ASCII one.

Take `{"logs":[{"Body":"a"}]}`. Today the key `Body` equals none of the four names, `unknownKey()` lowers it to `body`, finds it in the list and calls `giveUp()`. With the new lines the lookup returns index 1, `text_` points at `Body`, and the string is stored there. When the object ends, the line goes out at position 0 with Body `a`, and the count becomes 1. The general decoder gives the same line and the same count, so what changes is the route.

For the matching I call `codec::FindField`, which `codec.h` declares and which the record decoder itself uses to match keys. Extending the local comparison with `AsciiLower` would handle `Body`, but non-ASCII names would still need either the blanket refusal or a second implementation of Go's folding. Two implementations of one rule can drift apart, and the class promises that both ways always agree. Sharing the function makes that agreement follow from the code, at least for names. It also makes the `base/utf8.h` include unnecessary here, since `AsciiLower` was the helper that `unknownKey()` took from it.

`FindField` takes an array of keys and returns an index, so the reader needs the keys in a known order and a way from an index to a member. I take both from the record tables through `DescribeRecord`. `KeysOf` collects the names, and `kLineTexts` collects the member pointers in the same order. For `DeploymentLogLine` that order is id, body, log_level, created_at. Writing the four names out again would work today, but then a renamed key in the table would also have to be renamed by hand in this reader.

With a member pointer available, the `Field` enum and the switch in `value()` have no work left. A string inside a line goes to `line_.*text_`. `kLineTexts` is built with `std::array` deduction, which requires its elements to share one type. If somebody later gives a log line an integer member, the array fails to compile instead of letting the reader quietly mishandle that member. I consider that a useful reminder, because the event reader would need a deliberate decision at that point.

Dropping `field_` affects the two places that compare it with `Field::kLogs`. At depth 1 a key is either "logs" or unknown, and an unknown key sets `skipNext_`. `start_array` tests `skipNext_` before it looks at the depth, so an array that reaches the depth 1 test belongs to "logs". The same argument holds for a null at depth 1 in `value()`, because the value of an unknown member is meant to be consumed before that test. The depth alone is therefore enough in both places.

The null line is the other gap. For `{"logs":[{"body":"a"},null,{"body":"b"}]}`, `value()` is called with `depth_` equal to 2 and reaches `if (depth_ != 3) return giveUp();`. In the general decoder, a list appends a default element before decoding each item, and a null item leaves that element untouched. The matching behaviour here is one empty line. The new lines hand out `a` at position 0, an empty line at position 1 and `b` at position 2, for a count of 3.

The null case has to assign a fresh `DeploymentLogLine{}` before it hands the line out. `line_` is reused between lines, so without the reset the null entry could repeat the text of the line before it. Handing out a line also involves the callback, its error and the counter, which today sit inside `end_object()`. I move them into `endLine()` and call it from both places, so an error returned for a null line stops the reading exactly as it does for any other line.

Repeated members deserve some care now that two spellings can reach the same field. With `{"Body":"a","body":"b"}` the reader stores `a` and then `b`, so the later one wins, and a later null leaves the earlier text alone. That matches the documented rule of document order with null leaving a field as it is. The general route depends on `ParseJSON` keeping repeated members in order, which is probably so given that `codec.h` speaks of the last member with a given name, but it still has to be checked.

I leave a second "logs" as a reason to give up. In the general decoder a later list replaces an earlier one, so the reader would have to know which list is the last before it hands out any line. That needs extra state passed from one reading to the next, for a body that a sane server hardly sends. What does change is that the repeat is recognised under any matching spelling, so "logs" followed by "Logs" still takes the general route. A known member of the wrong type also still gives up, because producing that error text is the general decoder's job.

For the callers, the signatures, the count and the positions stay as they are. An unknown name with non-ASCII letters, for example `größe`, now sets `skipNext_` and its value is passed over like that of any other unknown member. A name that folds to a known one through a non-ASCII letter goes to whatever field `FindField` picks, which is the choice the general decoder makes as well.

Tests should pin down the results for these bodies: a line with `"Body"` and `"LOG_LEVEL"`, a response with `"Logs"`, an unknown `größe` holding a number, an object and a list, and a null line at the start, in the middle and alone. Each should compare lines, positions and count with a plain `DecodeJSON` of the same text. A callback that fails on a null line should see its own error returned. A body with "logs" and "Logs" together, and one with `"Body":5`, should keep the general decoder's outcome. Because the results are meant to be equal on both routes, these cases guard correctness; the saving itself would need a measurement of memory.

@@ -1,11 +1,13 @@
 #include "api/log_lines.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "api/codec.h"
 #include "base/json.h"
-#include "base/utf8.h"
 
 namespace api {
 namespace {
@@ -18,12 +20,26 @@
     return MakeRecord<LogsEnvelope>("response", Keep("logs", &LogsEnvelope::logs));
 }
 
-// Reads the common shape of a log response, {"logs": [{"body": "...", ...}, ...]} with
-// exact member names, text or null members, anything else skipped, straight from the
-// parser's events. Whatever is not that shape (a member name that only matches when
-// case is ignored, a member of another type, a null line, a second "logs", bad syntax)
-// makes it give up, and the caller decodes the body the general way instead, so both
-// ways always agree.
+// The member names of a record, in the order of its table.
+template <Record T>
+constexpr auto KeysOf() {
+    return std::apply([](const auto&... f) { return std::array{f.key...}; },
+                      DescribeRecord(static_cast<const T*>(nullptr)).fields);
+}
+
+constexpr auto kResponseKeys = KeysOf<LogsEnvelope>();
+constexpr auto kLineKeys = KeysOf<DeploymentLogLine>();
+// The members of a line, all of them text, in the order of kLineKeys.
+constexpr auto kLineTexts =
+    std::apply([](const auto&... f) { return std::array{f.member...}; },
+               DescribeRecord(static_cast<const DeploymentLogLine*>(nullptr)).fields);
+
+// Reads a log response, {"logs": [{"body": "...", ...}, ...]} with text or null members,
+// straight from the parser's events. Member names match as in the general decoder (exactly,
+// else with case ignored), members the records do not have are skipped, and a null line is
+// an empty one. Whatever else there is (a known member of another type, a second "logs",
+// bad syntax) makes it give up, and the caller decodes the body the general way instead,
+// so both ways always agree.
 class LogSax {
   public:
     using number_integer_t = base::json::Value::number_integer_t;
@@ -60,14 +76,7 @@
         if (skip_ > 0) return leaveSkip();
         if (depth_ == 3) {
             depth_ = 2;
-            if (emit_) {
-                if (auto err = (*emit_)(count_, line_)) {
-                    stopped_ = std::move(err);
-                    return false;
-                }
-            }
-            ++count_;
-            return true;
+            return endLine();
         }
         if (depth_ == 1) {
             depth_ = 0;
@@ -78,7 +87,7 @@
     }
     bool start_array(size_t) {
         if (skip_ > 0 || skipNext_) return enterSkip();
-        if (depth_ == 1 && field_ == Field::kLogs) {
+        if (depth_ == 1) {  // "logs": the value of any other member is skipped above
             inLogs_ = true;
             haveList_ = true;
             depth_ = 2;
@@ -97,27 +106,21 @@
     }
     bool key(string_t& k) {
         if (skip_ > 0) return true;
-        field_ = Field::kNone;
         if (depth_ == 1) {
-            if (k == "logs") {
-                if (seenLogs_) return giveUp();
-                seenLogs_ = true;
-                field_ = Field::kLogs;
+            if (codec::FindField(k, kResponseKeys.data(), kResponseKeys.size()) < 0) {
+                skipNext_ = true;
                 return true;
             }
-            return unknownKey(k, {"logs"});
+            if (seenLogs_) return giveUp();
+            seenLogs_ = true;
+            return true;
         }
         // depth 3: a member of a line
-        if (k == "id")
-            field_ = Field::kId;
-        else if (k == "body")
-            field_ = Field::kBody;
-        else if (k == "log_level")
-            field_ = Field::kLevel;
-        else if (k == "created_at")
-            field_ = Field::kCreated;
+        const int idx = codec::FindField(k, kLineKeys.data(), kLineKeys.size());
+        if (idx < 0)
+            skipNext_ = true;
         else
-            return unknownKey(k, {"id", "body", "log_level", "created_at"});
+            text_ = kLineTexts[static_cast<size_t>(idx)];
         return true;
     }
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -132,7 +135,6 @@
 
   private:
     enum class Kind { kNull, kString, kOther };
-    enum class Field { kNone, kLogs, kId, kBody, kLevel, kCreated };
 
     bool value(Kind kind, std::string* s) {
         if (skip_ > 0) return true;
@@ -145,40 +147,27 @@
             done_ = true;  // a null body: no list
             return true;
         }
-        if (depth_ == 1 && field_ == Field::kLogs && kind == Kind::kNull) return true;
+        if (depth_ == 1 && kind == Kind::kNull) return true;  // "logs" without a list
+        if (depth_ == 2 && kind == Kind::kNull) {             // a null line reads as an empty one
+            line_ = DeploymentLogLine{};
+            return endLine();
+        }
         if (depth_ != 3) return giveUp();      // "logs" not a list, or a line that is no object
-        if (kind == Kind::kNull) return true;  // leaves the member empty
+        if (kind == Kind::kNull) return true;  // leaves the member as it is
         if (kind != Kind::kString) return giveUp();
-        switch (field_) {
-            case Field::kId:
-                line_.ID = std::move(*s);
-                break;
-            case Field::kBody:
-                line_.Body = std::move(*s);
-                break;
-            case Field::kLevel:
-                line_.LogLevel = std::move(*s);
-                break;
-            case Field::kCreated:
-                line_.CreatedAt = std::move(*s);
-                break;
-            default:
-                return giveUp();
-        }
-        return true;
-    }
-
-    // A member the records do not have is skipped, unless it would match one of theirs
-    // with case ignored (or might, being non-ASCII).
-    bool unknownKey(const std::string& k, std::initializer_list<std::string_view> known) {
-        for (unsigned char c : k) {
-            if (c >= 0x80) return giveUp();
-        }
-        const std::string lower = base::AsciiLower(k);
-        for (auto name : known) {
-            if (lower == name) return giveUp();
-        }
-        skipNext_ = true;
+        line_.*text_ = std::move(*s);
+        return true;
+    }
+
+    // Hands out the line just read, unless this pass only checks, and counts it.
+    bool endLine() {
+        if (emit_) {
+            if (auto err = (*emit_)(count_, line_)) {
+                stopped_ = std::move(err);
+                return false;
+            }
+        }
+        ++count_;
         return true;
     }
     bool enterSkip() {
@@ -200,7 +189,7 @@
     int depth_ = 0;  // 1 in the response, 2 in the list, 3 in a line
     int skip_ = 0;   // depth inside a skipped value
     bool skipNext_ = false;
-    Field field_ = Field::kNone;
+    std::string DeploymentLogLine::*text_ = nullptr;  // the member of line_ last named by a key
     bool seenLogs_ = false;
     bool inLogs_ = false;
     bool haveList_ = false;
